The script stack fuzz program calls the module's sum, size text and install folder functions but throws their results away, so a wrong answer goes unnoticed unless it crashes. These results end up in front of the user or in the install path, so they should be checked against what ScriptStack.h promises, for every item of an input, and so should the module's own number parsing. Where the header leaves the result open, the program must not insist on one. Generated and mutated inputs should also include folder texts and sizes near the MB/GB step.

At the end of Run, the present code calls nsis::WrappingSum(number, read), nsis::SpaceText(number) and nsis::WithSubdirectory(pushed, L"Game") as bare statements. Nothing looks at what they return. Those calls can catch a trap or a crash, but not a wrong value. The round trip just above them, by contrast, goes through FUZZ_EXPECT and reports a mismatch.

The inputs are weak for these functions as well. Generate picks half of its texts from kNumbers and makes the others from runs of the letter x, up to 1199 units long. None of them looks like a folder, so the rules about drive roots and about a name that already occurs are reached only if a mutation happens to build such a text. The number table has no value at the step from MB to GB either.

Take an input whose first item is 1024, with a string size large enough for the round trip. Today SpaceText(1024) could return "1024 MB" and the run would still pass, because the string is dropped. With the new check the text must end in " GB" and its leading number must be 1 or 2, so "1024 MB" is reported. The same item is also treated as a folder: it has four units and no trailing backslash, so the expected result is "1024\Game".

The expectations have to come from ScriptStack.h and not from a guess at the implementation. The header says that the sum wraps as a signed 32-bit value, that sizes look like "1023 MB" and "1.0 GB", and that the sub-folder is added unless the name is empty or already occurs, case-sensitively. It also says that a drive root takes the name without a backslash. Each of these can be computed independently in a few lines, in the same way that HostNumber already mirrors the host's arithmetic.

For the sum, I add in uint32_t and convert back, which is well defined in the check itself. If the input holds 2147483647 and then 42, and the first number comes back whole from the stack, the loop first checks 2147483647 plus itself, which wraps to -2. It then checks 2147483647 plus 42, which wraps to -2147483607. Starting the loop with read as the previous value keeps the pair that is summed today, only in the other order, and later steps add pairs of neighbouring items.

The size text needs some restraint. The header does not say whether 2047 MiB is shown as 1.9 or 2.0 GB, so an exact comparison would build one rounding rule into the fuzz program. I therefore accept a whole part equal to the division by 1024 or one more, and I insist on the unit. From 0 to 1023 the text is fully determined, and I compare it exactly. A negative size has no described text, so SpaceText is still called with it, but the result is not judged.

The folder rule has similar open corners. "D:\" must become "D:\Game", and "C:\Games" must stay as it is, because the name occurs inside "Games". "C:\game" must become "C:\game\Game", because the search is case-sensitive. The header does not spell out what happens to "C:\Apps\" with its trailing backslash or to a bare "D:". For those I accept the name joined with or without a backslash, but nothing else. An exact demand there could report a failure that is really only my reading of the comment.

Two more folder properties follow directly from the same sentence and cost little. An empty name must leave the chosen folder unchanged, and applying the function to its own result must change nothing, since the name then occurs in it. The second one matters if the function is ever given a folder that it has already extended, because a repeated sub-folder would be an easy mistake to miss.

I run these checks in a loop over all texts and not just over pushed. Run already goes through texts when it pops, and an input often has several items, so using one of them wastes the others. The loop is also the natural place to compare nsis::ParseNumber with HostNumber directly. PopNumber probably goes through ParseNumber, but on text cut to its buffer, while the direct call sees the item's text without that cut.

The failure messages need some care. A text can be long and an input can hold many items, so building a readable string for each check up front would slow down every successful run. FUZZ_EXPECT evaluates its second argument only when the condition fails, so I put the message into a small lambda and call it inside that argument.

In Generate I turn the table into a std::vector so that rng.Pick can choose from it, which removes the hard-coded count of 11 that would otherwise have to follow the table. Numbers keep half of the picks, and folders and long runs get a quarter each. The byte layout of an input stays the same, so saved inputs still read as they do now. However, a given seed will generate different inputs than before. I also give the mutator a dictionary with pieces such as "Game" and ":\", encoded as UTF-16LE because the harness wants pieces in the input encoding.

The cases worth pinning are the ones that the new tables name: 1023 against 1024, a drive root, the name present as a folder, the name inside a longer word, and the name in another case. The round trip and the final emptying of the stack stay where they are, around the new loop. What still has to be checked is a run against the real module, since my expectations rest on the header's comments.

@@ -2,7 +2,8 @@
 // pop's buffer, items without a terminator inside the string size, numbers with signs and beyond
 // 32 bits. A pop must give the item's text cut to what fits (never more than the item holds), a
 // push must give back its text whole or, when it doesn't fit, the empty text, and numbers must
-// read as the host's own arithmetic reads them.
+// read as the host's own arithmetic reads them. The sum, the size text and the install folder that
+// the module makes from the items must be what ScriptStack.h promises.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,16 +16,28 @@
 
 // The input: bytes 0-1 the host's string size (UTF-16 units, little-endian), byte 2 which pop,
 // then the item texts in UTF-16LE separated by U+0000; an item whose text reaches the string
-// size has no terminator.
+// size has no terminator. The texts are numbers, folders a user might choose, or long runs of x.
 fuzz::Bytes Generate(fuzz::Rng& rng) {
   static const uint16_t kSizes[] = {1, 2, 16, 260, 511, 512, 513, 1024, 8192};
   const uint16_t size = kSizes[rng.Below(9)];
   fuzz::Bytes bytes = {uint8_t(size), uint8_t(size >> 8), uint8_t(rng.Below(4))};
   std::wstring items;
   for (size_t n = 1 + rng.Below(3); n > 0; --n) {
-    static const wchar_t* const kNumbers[] = {L"42", L"-42", L"+7", L"2147483647", L"2147483648", L"-2147483649",
-                                              L"99999999999", L"  5", L"-", L"", L"12abc"};
-    std::wstring text = rng.Chance(50) ? kNumbers[rng.Below(11)] : std::wstring(rng.Below(1200), L'x');
+    static const std::vector<std::wstring> kNumbers = {
+        L"42", L"-42", L"+7", L"2147483647", L"2147483648", L"-2147483649", L"99999999999", L"  5", L"-", L"",
+        L"12abc", L"1023", L"1024", L"2047", L"-2147483648"};
+    // A drive root, a bare drive, and the name "Game" absent, present, inside a word, in another case.
+    static const std::vector<std::wstring> kFolders = {
+        L"D:\\", L"D:", L"C:\\Apps", L"C:\\Apps\\", L"C:\\Apps\\Game", L"C:\\Games", L"C:\\game"};
+    const size_t kind = rng.Below(4);
+    std::wstring text;
+    if (kind < 2) {
+      text = rng.Pick(kNumbers);
+    } else if (kind == 2) {
+      text = rng.Pick(kFolders);
+    } else {
+      text.assign(rng.Below(1200), L'x');
+    }
     items += text;
     items += L'\0';
   }
@@ -40,6 +53,48 @@
   if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ++i;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10u + uint32_t(text[i] - L'0');
   return int32_t(negative ? 0u - value : value);
+}
+
+void CheckSum(int32_t a, int32_t b) {
+  const int32_t got = nsis::WrappingSum(a, b);
+  FUZZ_EXPECT(got == int32_t(uint32_t(a) + uint32_t(b)),
+              "sum: " + std::to_string(a) + " and " + std::to_string(b) + " gave " + std::to_string(got));
+}
+
+// Whole MB below 1024 MiB, GB from there on. The header leaves the rounding of the GB figure open,
+// so its whole part may be one more than the division gives; it promises no text for a negative size.
+void CheckSpaceText(int32_t mebibytes) {
+  const std::wstring got = nsis::SpaceText(mebibytes);
+  if (mebibytes < 0) return;
+  const auto what = [&] { return "size: " + std::to_string(mebibytes) + " MiB shown as " + fuzz::Shown(got); };
+  if (mebibytes < 1024) {
+    FUZZ_EXPECT(got == std::to_wstring(mebibytes) + L" MB", what());
+    return;
+  }
+  const std::wstring unit = L" GB";
+  const bool inUnit = got.size() > unit.size() && got.substr(got.size() - unit.size()) == unit;
+  const int32_t whole = HostNumber(got);
+  FUZZ_EXPECT(inUnit && (whole == mebibytes / 1024 || whole == mebibytes / 1024 + 1), what());
+}
+
+// The name goes in once. After a trailing backslash that is no drive root's, and after a text as
+// short as a drive, the header leaves the joint open: with or without a backslash will do.
+void CheckSubdirectory(const std::wstring& chosen) {
+  const std::wstring name = L"Game";
+  const std::wstring got = nsis::WithSubdirectory(chosen, name);
+  const auto what = [&] { return "folder: " + fuzz::Shown(chosen) + " became " + fuzz::Shown(got); };
+  const bool letter = !chosen.empty() && ((chosen[0] >= L'A' && chosen[0] <= L'Z') || (chosen[0] >= L'a' && chosen[0] <= L'z'));
+  if (chosen.find(name) != std::wstring::npos) {
+    FUZZ_EXPECT(got == chosen, what());
+  } else if (letter && chosen.substr(1) == L":\\") {
+    FUZZ_EXPECT(got == chosen + name, what());
+  } else if (chosen.size() > 3 && chosen.back() != L'\\') {
+    FUZZ_EXPECT(got == chosen + L"\\" + name, what());
+  } else {
+    FUZZ_EXPECT(got == chosen + name || got == chosen + L"\\" + name, what());
+  }
+  FUZZ_EXPECT(nsis::WithSubdirectory(got, name) == got, "folder: name added twice to " + fuzz::Shown(chosen));
+  FUZZ_EXPECT(nsis::WithSubdirectory(chosen, L"") == chosen, "folder: empty name changed " + fuzz::Shown(chosen));
 }
 
 void Run(const fuzz::Bytes& input) {
@@ -95,9 +150,17 @@
   stack.PushNumber(number);
   const int32_t read = stack.PopNumber();
   if (stringSize > 12) FUZZ_EXPECT(read == number, "number round trip: " + std::to_string(number) + " read as " + std::to_string(read));
-  nsis::WrappingSum(number, read);
-  nsis::SpaceText(number);
-  nsis::WithSubdirectory(pushed, L"Game");
+  // What the module makes of each item's text, apart from the stack.
+  int32_t previous = read;
+  for (const std::wstring& text : texts) {
+    const int32_t value = HostNumber(text);
+    const int32_t parsed = nsis::ParseNumber(text);
+    FUZZ_EXPECT(parsed == value, "parse: " + fuzz::Shown(text) + " read as " + std::to_string(parsed));
+    CheckSum(previous, value);
+    CheckSpaceText(value);
+    CheckSubdirectory(text);
+    previous = value;
+  }
   while (top) stack.PopText();
 }
 
@@ -108,6 +171,9 @@
   target.name = "uninst_script_stack";
   target.generate = Generate;
   target.run = Run;
+  for (const wchar_t* piece : {L"Game", L":\\", L"\\", L"1024", L"-2147483648"}) {
+    target.dictionary.push_back(fuzz::TextFromBytes(fuzz::BytesFromWide(piece)));
+  }
   target.maxSize = 8192;
   return fuzz::Main(argc, argv, target);
 }
